The circular, elastic and bounce easing curves give unusable values when the elapsed time falls outside the transition. A frame that arrives slightly after the duration can send an elastic "in" curve back past its start value, and an "out" circle returns towards the start. We want these three families to rest at the start value for a negative elapsed time and at the end value once the duration has passed, so that they can be sampled for a delayed start or a late frame. Results within the transition and for a zero duration must stay as they are.

The file's opening comment says that t is not clamped to d, and gives linearTween at t = 2d as b + 2c. For a straight line that is a sensible extrapolation. The circular, elastic and bounce formulas are different, because they only describe a transition between 0 and d. Outside that range they turn back, swell or climb, and what they return no longer relates to either end of the movement.

The circular curves show it most simply. easeInCirc already stays at b + c after the end, because root replaces a negative argument by 0. easeOutCirc does the opposite: with b = 0, c = 1 and d = 1, t = 1.5 makes v equal to 0.5 and the result about 0.866, and at t = 2 the curve is back at 0. easeInOutCirc falls back to b + c / 2 once t reaches 1.5 d. Before the start, easeInCirc at t = -0.5 gives about 0.134, the same as at t = 0.5, because u is squared. So root prevents NaN, but it only produces a proper rest on one side of some of these curves.

The elastic curves have exact tests for their ends, but those tests are equalities. In easeInElastic a fraction of 1.1 slips past u == 1. With the default period, b = 0, c = 1 and d = 1, the power is 2, the sine is 0.5, and the function returns -1 although the transition should have finished at 1. easeOutElastic has the mirrored problem before the start: at t = -0.1 it returns 2. easeInOutElastic is much milder, since its swing shrinks in both directions, but it still moves slightly around the end values instead of resting on them.

easeOutBounce leaves its range through its outer parabolas. At t = 1.5 d the last one has x = 1.5 / 2.75, so the change covered is 2.25 + 0.984375 = 3.234375 times c. At t = -0.5 d the first one gives 1.890625 times c. easeInBounce passes d - t to that function, so it inherits both errors with the sides swapped: at t = 1.5 d it returns b - 0.890625 c.

I want these three families to return b before the start and b + c after the end. I leave the other curves alone, because the opening comment documents extrapolation and a caller may rely on it. Clamping t inside getEaseValue would look shorter, but it would also change linearTween there, and it would do nothing for code that calls a curve directly, as the tests do. The hold therefore belongs in the curves that need it, and the opening comment has to say which ones those are.

For the circular and bounce curves I use a small helper, heldFraction, which limits t / d to the range from 0 to 1. With that limit, u lies between 0 and 1 in easeInCirc, and v and w lie between -1 and 0 where they are used, so the argument of the square root cannot be negative. That makes root superfluous, and the helper can take its place with std::sqrt called directly. easeInOutCirc counts half durations, so it takes twice the held fraction. Doubling t / d gives the same number as dividing by d / 2 for ordinary values, so results inside the transition do not shift.

In the elastic curves I prefer plain comparisons to the helper, because their end tests already return exact values and only need to become ranges. A negative fraction returns b, and a fraction of at least 1, or 2 in easeInOutElastic, returns b + c. Under the new lines easeInElastic at t = 1.1 returns 1 instead of -1, and easeOutElastic at t = -0.1 returns 0 instead of 2. The d == 0 checks stay ahead of these comparisons, so a zero duration keeps its present result, even for a negative t.

For the bounces, holding the fraction in easeOutBounce is enough. easeInBounce maps a late t to a negative time and an early t to one beyond d, and both are then held. easeInOutBounce passes 2 * t or 2 * t - d, which also fall outside the inner bounce exactly when t is outside the whole transition. Since this dependency is easy to miss, I mention it in the comments of both functions. At a held fraction of 1 the last parabola reaches c only up to rounding, just as it does at t = d today.

AKMoveTask passes its own t and duration to getEaseValue. Whether it ever lets t exceed the duration still has to be checked. If it does, the visible effect is that a late frame of these curves lands on the target. The signatures keep their form, and the defaults for period and amplitude are not touched.

A test should sample the three families at several negative times and several times beyond d, with a nonzero b, and expect b and b + c within 1e-12. It should include easeInElastic at 1.1 d and easeOutCirc at 2d, where today's results are furthest from plausible. It should also pin linearTween at 2d to b + 2c, so that the hold does not spread to the extrapolating curves, and check that a negative t with d = 0 still gives b + c.

@@ -2,8 +2,11 @@
  * Computes the value of an eased transition at a given moment. In the curves t is the elapsed
  * time, d the duration in the same unit, b the start value and c the change, so the end value is b
  * + c. With the shapes getEaseValue asks for, an "out" curve is its "in" curve run backwards, and
- * an "in-out" curve passes b + c / 2 at half time. The functions keep no state, and t is not
- * clamped to d: linearTween at t = 2d gives b + 2c.
+ * an "in-out" curve passes b + c / 2 at half time. The functions keep no state.
+ *
+ * The circular, elastic and bounce curves hold b before the start and b + c after the end, because
+ * their formulas turn back, swell or climb there. For the other curves t is not clamped to d:
+ * linearTween at t = 2d gives b + 2c.
  */
 #include "support/AKEasing.h"
 
@@ -23,9 +26,11 @@
 // Carries the back curves about 10 percent of c beyond the start or the end value.
 constexpr double kOvershoot = 1.70158;
 
-double root(double x)
-{
-    return std::sqrt(std::max(0.0, x));
+// The elapsed fraction of the duration, held at 0 before the start and at 1 after the end. d must
+// not be 0.
+double heldFraction(double t, double d)
+{
+    return std::min(1.0, std::max(0.0, t / d));
 }
 
 } // namespace
@@ -220,29 +225,30 @@
 {
     if (d == 0)
         return b + c;
-    const double u = t / d;
-    // Follows a quarter circle: at half time 1 - sqrt(0.75) = 0.134 of c. Once t passes d, root
-    // gives 0 and the value stays at b + c.
-    return -c * (root(1 - u * u) - 1) + b;
+    const double u = heldFraction(t, d);
+    // Follows a quarter circle: at half time 1 - sqrt(0.75) = 0.134 of c. The held fraction keeps
+    // the argument of the square root between 0 and 1.
+    return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 
 double easeOutCirc(double t, double b, double c, double d)
 {
     if (d == 0)
         return b + c;
-    const double v = t / d - 1;
-    return c * root(1 - v * v) + b;
+    // Without the hold the curve would follow the circle down again and be back at b at t = 2d.
+    const double v = heldFraction(t, d) - 1;
+    return c * std::sqrt(1 - v * v) + b;
 }
 
 double easeInOutCirc(double t, double b, double c, double d)
 {
     if (d == 0)
         return b + c;
-    const double u = t / (d / 2);
-    if (u < 1)
-        return -c / 2 * (root(1 - u * u) - 1) + b;
+    const double u = 2 * heldFraction(t, d);
+    if (u < 1)
+        return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
     const double w = u - 2;
-    return c / 2 * (root(1 - w * w) + 1) + b;
+    return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
 }
 
 namespace {
@@ -272,7 +278,10 @@
     if (d == 0)
         return b + c;
     const double u = t / d;
-    if (u == 1)
+    // The swing keeps growing past the end: at t = 1.1 d the default shape would give b - c.
+    if (u < 0)
+        return b;
+    if (u >= 1)
         return b + c;
     // The period is in the unit of t; 0.3 d lets the curve swing about 3.3 times.
     if (p == -1)
@@ -290,9 +299,13 @@
     if (d == 0)
         return b + c;
     const double u = t / d;
+    // Before the start the swing is larger still: at t = -0.1 d the default shape would give b +
+    // 2c.
+    if (u < 0)
+        return b;
     // The swing has not died out at the end: with the default shape 2^-10 * 0.5 would leave the
     // value c / 2048 off.
-    if (u == 1)
+    if (u >= 1)
         return b + c;
     if (p == 0)
         p = d * 0.3;
@@ -308,7 +321,10 @@
     if (d == 0)
         return b + c;
     const double u = t / (d / 2);
-    if (u == 2)
+    // Beyond either end a swing of up to amplitude / 2048 would remain.
+    if (u < 0)
+        return b;
+    if (u >= 2)
         return b + c;
     // v * d covers 2d in the course of the transition, so a period of 0.45 d gives about 4.4
     // swings.
@@ -368,7 +384,9 @@
     // 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres and are back at 1 on
     // their edges, so the pieces join without a jump. At u = 1 / 2.75 the second has x = -0.5 /
     // 2.75, giving 0.25 + 0.75 = 1.
-    const double u = t / d;
+    // Outside the transition the outer parabolas would climb on, to 3.234375 c at t = 1.5 d, so the
+    // fraction is held.
+    const double u = heldFraction(t, d);
     if (u < 1 / 2.75)
         return c * (7.5625 * u * u) + b;
     if (u < 2 / 2.75) {
@@ -388,7 +406,8 @@
     if (d == 0)
         return b + c;
     // Plays easeOutBounce backwards. The start value is passed as 0 and added afterwards, because
-    // it would cancel out in the subtraction.
+    // it would cancel out in the subtraction. A t outside the transition gives a d - t beyond the
+    // opposite end, where easeOutBounce holds its value.
     return c - easeOutBounce(d - t, 0, c, d) + b;
 }
 
@@ -397,7 +416,8 @@
     if (d == 0)
         return b + c;
     // Each half runs a whole bounce at double speed and half height. With d = 2 and t = 0.5,
-    // easeInBounce is asked for time 1 and gives 0.234375 c, so the result is b + 0.1171875 c.
+    // easeInBounce is asked for time 1 and gives 0.234375 c, so the result is b + 0.1171875 c. A t
+    // outside the transition is also outside the bounce of its half, which then holds its value.
     if (t < d / 2)
         return easeInBounce(2 * t, 0, c, d) * 0.5 + b;
     return easeOutBounce(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
